The physics benchmark always measures its three scenes, busy, sleeping and statics, and its exit status judges them all together. Someone working on the cost of idle static colliders has to sit through every round of sliding and settling boxes first, and a miss in another scene fails the run. Let `--scenes=busy,statics` name the scenes to measure, so that the report, the targets and the exit status cover just those. Without the option, the output and the exit status stay as they are. A name that is not a scene should stop the run with a message and exit status 2.

The program reads one option of its own, `--rounds=`, and otherwise does all its work in `main`. It runs the rounds over the boxes, then a block for the static colliders, then prints the medians and judges three targets. No condition on that path can leave a scene out, so the only way to make a run shorter is to lower the number of rounds, which also makes each median less trustworthy.

That is awkward for the way such a benchmark is used. Somebody changing how idle colliders are handled wants the statics figure repeatedly, with the full 31 rounds. Today that person pays in each round for building the box worlds, running the busy steps, letting the boxes settle for up to `kSettleSteps` steps and timing them asleep. The exit status has the same problem: `status` becomes 1 if any target is missed, so a busy ratio slightly over 1.15 fails a run that was only meant to check the 1.2 limit for statics.

I want the choice to be made by scene name, using the names that the report already prints: busy, sleeping and statics. A comma-separated list in one option fits beside `--rounds=` and needs no more than a small loop over a `std::string_view`. Three separate skip flags would also work, but asking for one scene would then mean naming the two that are not wanted, so a list of wanted scenes is the better interface.

Another possibility is to hand the scenes to Google Benchmark as registered benchmarks and use its filter, since `benchmark::Initialize` is already called. I decide against it, because the figures here depend on running the bare world and ours alternately, round by round, in one process. The library times each registered benchmark separately, so I would lose the pairing that `alternate` provides, or have to work around the library to keep it.

The busy and sleeping scenes are not independent. They share the same two worlds within a round: the boxes slide through the busy steps, then settle, and the sleeping steps are timed on what is left. If only sleeping is chosen, I could skip the busy steps, but then the settling would start from an earlier state and have fewer steps in total before its limit. So the busy steps run whenever either of the two is chosen, and the choice only decides whether their times are kept. The sleeping scene therefore begins from the same state whatever else was asked for.

In the other direction there is a real saving. When sleeping is not chosen, the round can end straight after the busy times are recorded, because the settling exists only to prepare the sleeping scene. That means the busy figures have to be added before the settling and not at the end of the round, where `busy.add` stands now. Round 0 still has to be left out of the figures, so the new condition checks both `options.busy` and `round > 0`.

Moving that addition does not alter the notification count. At present `heardBusy` grows by `afterBusy - before`, with `afterBusy` read directly after the busy steps. Reading `ours->heard()` at the same point and subtracting `before` gives the same number. The sleeping count still uses `settled`, which is read after the boxes have come to rest.

With conditions around each part, `main` would become hard to follow, so I give the measuring its own functions. `measureBoxes` returns a `BoxResults` with both sets of figures, the notification counts and the four awake counts, and `measureStatics` returns a `Figures`. The loop over the box rounds keeps its shape inside the function. `main` is then left with reading the options, calling the functions that are needed, and reporting.

The main hazard is an empty set of figures. `ratio()` divides one median by another, and taking the median of an empty vector would probably index outside it. The present code never meets this case, because each scene is always measured for at least 3 rounds. Once a scene can be left out, neither its medians nor its ratio may be computed. Each result line is therefore printed under the condition for its scene, and the targets become a vector filled with the chosen scenes only. A fixed array with an extra flag per entry would still evaluate `ratio()` for the absent scene while the array was being built.

The check that the sleeping boxes came to rest belongs to the sleeping scene alone, so it only runs when that scene is chosen. I put the four comparisons into `cameToRest()` beside the counts they read. The comment explaining why all four must be 0 moves along with them.

Take `--scenes=statics` as an example. Under the present lines the argument does not begin with `--rounds=`, so it is passed over silently, all the scenes run and three targets are judged. Under the new lines the box worlds are never built, the report has its heading and the statics line, and one target with the limit 1.2 decides the exit status. With `--scenes=busy,statik`, the first name is accepted, the second one produces a message that quotes `statik` and lists the three valid names, and the program returns 2 before any scene is built.

I choose 2 for the bad name because 1 already means that a target was missed or that the boxes did not come to rest, and a script should be able to tell a typing mistake from a slow physics step. An empty list, `--scenes=`, yields one empty name and is refused in the same way, which is better than measuring nothing and reporting success. Naming a scene twice is harmless, since it only sets the same flag again. If the option is given twice, the later list replaces the earlier one, because `chooseScenes` clears the flags first.

Without the option, all three flags are true and the output has to match today's. The one detail to watch is the blank line after the statics figures, which is now part of that line's format string. It has to appear whichever scenes are chosen, so it becomes a print of its own. One small difference in conditions remains when a scene is chosen alone: the statics scene no longer follows the box rounds, so the allocator and caches start out differently. Its own five untimed steps and its uncounted round 0 still warm it up.

A check of this change should run with `--rounds=3` to keep it short. It should confirm that the default run prints all three scenes and three targets, that `--scenes=sleeping` prints the sleeping figures and the awake counts but neither of the other scenes, and that an unknown or empty name gives exit status 2. It should not assert the ratios themselves, because they depend on the machine. The usage comment at the top also has to describe the option and the meaning of the exit status, since that is where `--rounds=N` is documented.

@@ -7,7 +7,11 @@
 // The two sides run in alternating rounds in one process (bare then ours, ours then bare, ...)
 // so that a busy machine slows both alike; a figure is our median round over the bare median
 // round. Targets: busy at most 1.15 times, sleeping 1.3, statics 1.2.
-//   --rounds=N   rounds per scene (default 31); Google Benchmark's flags are accepted.
+//   --rounds=N      rounds per scene (default 31)
+//   --scenes=A,...  measures and judges only the scenes named (default busy,sleeping,statics)
+// Google Benchmark's flags are accepted. The exit status is 1 when a chosen scene misses its
+// target or the boxes of the sleeping scene do not come to rest, 2 when --scenes names
+// something that is not a scene.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -256,23 +261,52 @@
 
 struct Options {
     int rounds = 31;
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    setLogEcho(false);
-    benchmark::Initialize(&argc, argv);
-    Options options;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            options.rounds = std::max(3, std::atoi(argv[i] + 9));
-
-    Figures busy, sleeping, idle;
+    // The scenes to measure.
+    bool busy = true;
+    bool sleeping = true;
+    bool statics = true;
+};
+
+// Chooses the scenes of a list such as "busy,statics" and no others; false, after a message,
+// when a name in the list is not a scene.
+bool chooseScenes(std::string_view list, Options& options) {
+    options.busy = options.sleeping = options.statics = false;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (name == "busy") {
+            options.busy = true;
+        } else if (name == "sleeping") {
+            options.sleeping = true;
+        } else if (name == "statics") {
+            options.statics = true;
+        } else {
+            std::fprintf(stderr, "unknown scene '%.*s' (one of: busy, sleeping, statics)\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the rounds over the boxes gave; a scene that was not chosen has no figures.
+struct BoxResults {
+    Figures busy, sleeping;
     long heardBusy = 0, heardSleeping = 0;
     // Bodies awake once the boxes have settled, and after the timed steps of the sleeping scene
     // (the most in any round): all four must be 0 for that scene to measure sleeping bodies.
     int awakeBare = 0, awakeOurs = 0, awakeTimedBare = 0, awakeTimedOurs = 0;
+    bool cameToRest() const {
+        return awakeBare == 0 && awakeOurs == 0 && awakeTimedBare == 0 && awakeTimedOurs == 0;
+    }
+};
+
+// The busy and the sleeping scene, one after the other on the same worlds. The busy steps run
+// even when only the sleeping scene is chosen, so that its boxes always settle from the same
+// state.
+BoxResults measureBoxes(const Options& options) {
+    BoxResults results;
     // Round 0 warms the caches and the allocator and is not counted.
     for (int round = 0; round <= options.rounds; ++round) {
         auto bare = std::make_unique<BareScene>();
@@ -284,60 +318,100 @@
         auto [b1, o1] = alternate(
             round, [&] { return timeSteps(*bare, kBusySteps); },
             [&] { return timeSteps(*ours, kBusySteps); });
-        long afterBusy = ours->heard();
+        if (options.busy && round > 0) {
+            results.busy.add(b1, o1);
+            results.heardBusy += ours->heard() - before;
+        }
+        if (!options.sleeping) continue;  // only the sleeping scene needs the boxes settled
         for (int i = 0; i < kSettleSteps && (bare->awake() > 0 || ours->awake() > 0); ++i)
             bare->step(), ours->step();
-        awakeBare = std::max(awakeBare, bare->awake());
-        awakeOurs = std::max(awakeOurs, ours->awake());
+        results.awakeBare = std::max(results.awakeBare, bare->awake());
+        results.awakeOurs = std::max(results.awakeOurs, ours->awake());
         long settled = ours->heard();
         auto [b2, o2] = alternate(
             round, [&] { return timeSteps(*bare, kSleepSteps); },
             [&] { return timeSteps(*ours, kSleepSteps); });
-        awakeTimedBare = std::max(awakeTimedBare, bare->awake());
-        awakeTimedOurs = std::max(awakeTimedOurs, ours->awake());
+        results.awakeTimedBare = std::max(results.awakeTimedBare, bare->awake());
+        results.awakeTimedOurs = std::max(results.awakeTimedOurs, ours->awake());
         if (round == 0) continue;
-        busy.add(b1, o1);
-        sleeping.add(b2, o2);
-        heardBusy += afterBusy - before;
-        heardSleeping += ours->heard() - settled;
-    }
-    {
-        BareScene bare;
-        OurScene ours;
-        buildStatics(bare);
-        buildStatics(ours);
-        for (int i = 0; i < 5; ++i) bare.step(), ours.step();
-        for (int round = 0; round <= options.rounds; ++round) {
-            auto [b, o] = alternate(
-                round, [&] { return timeSteps(bare, kStaticSteps); },
-                [&] { return timeSteps(ours, kStaticSteps); });
-            if (round > 0) idle.add(b, o);
-        }
-    }
+        results.sleeping.add(b2, o2);
+        results.heardSleeping += ours->heard() - settled;
+    }
+    return results;
+}
+
+// The statics scene; its worlds do not change, so every round runs on the same two.
+Figures measureStatics(const Options& options) {
+    Figures idle;
+    BareScene bare;
+    OurScene ours;
+    buildStatics(bare);
+    buildStatics(ours);
+    for (int i = 0; i < 5; ++i) bare.step(), ours.step();
+    for (int round = 0; round <= options.rounds; ++round) {
+        auto [b, o] = alternate(
+            round, [&] { return timeSteps(bare, kStaticSteps); },
+            [&] { return timeSteps(ours, kStaticSteps); });
+        if (round > 0) idle.add(b, o);
+    }
+    return idle;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setLogEcho(false);
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            options.rounds = std::max(3, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--scenes=", 9) == 0 &&
+                 !chooseScenes(argv[i] + 9, options))
+            return 2;
+    }
+
+    BoxResults boxes;
+    if (options.busy || options.sleeping) boxes = measureBoxes(options);
+    Figures idle;
+    if (options.statics) idle = measureStatics(options);
 
     const double rounds = options.rounds;
     std::printf("%d rounds per scene; median microseconds per step, bare Box2D and ours\n",
                 options.rounds);
-    std::printf("  busy      %8.1f %8.1f   notifications per step %.1f\n", median(busy.bare),
-                median(busy.ours), static_cast<double>(heardBusy) / (rounds * kBusySteps));
-    std::printf("  sleeping  %8.1f %8.1f   notifications per step %.1f\n", median(sleeping.bare),
-                median(sleeping.ours), static_cast<double>(heardSleeping) / (rounds * kSleepSteps));
-    std::printf(
-        "            awake bodies of %d, bare / ours: settled %d / %d, after the timed steps "
-        "%d / %d\n",
-        kBodies, awakeBare, awakeOurs, awakeTimedBare, awakeTimedOurs);
-    std::printf("  statics   %8.1f %8.1f\n\n", median(idle.bare), median(idle.ours));
+    // A scene that was not chosen has no rounds to take a median of.
+    if (options.busy)
+        std::printf("  busy      %8.1f %8.1f   notifications per step %.1f\n",
+                    median(boxes.busy.bare), median(boxes.busy.ours),
+                    static_cast<double>(boxes.heardBusy) / (rounds * kBusySteps));
+    if (options.sleeping) {
+        std::printf("  sleeping  %8.1f %8.1f   notifications per step %.1f\n",
+                    median(boxes.sleeping.bare), median(boxes.sleeping.ours),
+                    static_cast<double>(boxes.heardSleeping) / (rounds * kSleepSteps));
+        std::printf(
+            "            awake bodies of %d, bare / ours: settled %d / %d, after the timed steps "
+            "%d / %d\n",
+            kBodies, boxes.awakeBare, boxes.awakeOurs, boxes.awakeTimedBare, boxes.awakeTimedOurs);
+    }
+    if (options.statics)
+        std::printf("  statics   %8.1f %8.1f\n", median(idle.bare), median(idle.ours));
+    std::printf("\n");
 
     struct Target {
         const char* label;
         double figure;
         double limit;
     };
-    const Target targets[] = {
-        {"physics step / bare Box2D, busy (500 boxes, 200 triggers)", busy.ratio(), 1.15},
-        {"physics step / bare Box2D, the same boxes asleep", sleeping.ratio(), 1.3},
-        {"physics step / bare Box2D, 10,000 idle static colliders", idle.ratio(), 1.2},
-    };
+    std::vector<Target> targets;
+    if (options.busy)
+        targets.push_back({"physics step / bare Box2D, busy (500 boxes, 200 triggers)",
+                           boxes.busy.ratio(), 1.15});
+    if (options.sleeping)
+        targets.push_back({"physics step / bare Box2D, the same boxes asleep",
+                           boxes.sleeping.ratio(), 1.3});
+    if (options.statics)
+        targets.push_back({"physics step / bare Box2D, 10,000 idle static colliders",
+                           idle.ratio(), 1.2});
     int status = 0;
     for (const Target& t : targets) {
         bool ok = t.figure >= 0 && t.figure <= t.limit;
@@ -345,7 +419,7 @@
         std::printf("%-60s %10.4f %-6s (target <= %g) %s\n", t.label, t.figure, "x", t.limit,
                     ok ? "ok" : "MISSED");
     }
-    if (awakeBare > 0 || awakeOurs > 0 || awakeTimedBare > 0 || awakeTimedOurs > 0) {
+    if (options.sleeping && !boxes.cameToRest()) {
         std::printf("the sleeping scene did not come to rest\n");
         status = 1;
     }
